The settings page tests start from default controls, so a stray reset goes unnoticed: putting the buttons back at their defaults changes nothing that can be compared. The taps beside the reset button therefore prove very little.

Please make ignored taps detectable by starting from non-default settings, with either look. Also cover taps just past the edges of the arrows in every row and past the reset button's top and right edges. Check that a size or opacity arrow moves its own setting by one step and no other, and that the look stays at its lower end.

The weakness is in the starting state of TapsBesideTheArrowsChangeNothing. The loop builds a fresh mobile_controls, taps once and compares the result with before, which is another fresh mobile_controls. That works for a stray arrow step, because a step moves a value away from its default. It does not work for the reset button, whose job is to put the buttons back at exactly the places they already have.

Two of the points in that loop, (240, 420) and (300, 437), are clearly there for the reset button, since its left edge is at 241 and it ends at 436.25. Suppose its hit area reached one unit too far down. Under the present lines the tap at (300, 437) would write default places over default places, SameLayout would return true, and the test would pass. If the buttons stand at 100 and 200 beforehand, the same tap moves them to their defaults, SameLayout returns false, and the message names the point.

So the main need is a starting state in which a reset or a step leaves a trace. The reset test already has one: every button at 100, 200, the stick at 300, 50, the scales at 2 and 1.5 and the opacity at 0.8. I move those values into a function, SetOwnValues, and let the other tests share it. Inventing a second set of numbers would only give a reader more to keep in agreement, and the checks at the end of the reset test still expect these very values.

SetOwnValues takes a reference and fills an object the test already owns. Returning a mobile_controls by value would read slightly shorter, but the class is a runtime instance with a virtual destructor, and these tests have no reason to depend on copying one. Each comparison therefore declares two objects and fills both. That costs a line or two and keeps the helper plain.

The look needs separate treatment. It has only the values 0 and 1, so there is no middle value from which a step in either direction would show. With the look at 0 a stray left tap leaves no trace, and with it at 1 a stray right tap leaves none. ExpectTapIgnored therefore runs the same tap once with each look and expects that look afterwards. SameLayout leaves joystick_type out, so the look keeps a check of its own, as it has today.

With that helper, the body of the existing loop becomes a single call, and its six points stay as they are. The starting state changes from defaults to the shared values, and I consider that strictly more sensitive. A scale of 2 or 1.5 and an opacity of 0.8 lie away from their limits, so an arrow that wrongly answers would still change them, and a wrong reset is now visible too.

The six points sample only some of the edges, so I also want taps half a unit past the boundaries in every row. At the height of a row's middle these cover both outer sides and both inner sides of the arrow pair. Above and below the row they use the x of each arrow. For the button scale row, which starts at 75 and is 18 high, that means taps at 74.5 and 93.5. For the reset button I add the right edge and the top edge, because the two older points already stand past its left and bottom edges. Apart from the x of each arrow, fixed at 464 and 536, the positions come from the layout constants, so if the rows or the reset button move up or down these taps move with them.

I keep all of these taps outside the boundary and add none exactly on the left arrow's edges. The header places the arrows and says that anywhere else nothing changes, so a point half a unit outside follows from that contract. Whether a point exactly on the left arrow's edge counts is a different question, and I do not want to settle it by assumption in a test.

Arrow taps that do count have a related gap. A tap that changes its own setting and also disturbs another one is probably not noticed for the scales and the opacity, because a limits test naturally follows one field. I add a second parameterised test to SettingLimits, so each case it already has supplies the row, the field and the step. It taps either arrow once, checks the field, copies the new value into expected, and then requires the rest to match. For the opacity the left arrow must take 0.8 to 0.75 and the right arrow must take it to 0.85.

That check uses EXPECT_DOUBLE_EQ, because steps of 0.1 and 0.05 are not exact in binary and a single step may be off by a few units of rounding. Copying the resulting value into expected avoids a second rounding question, since SameLayout compares with plain equality. The test can stand after SameLayout and the new helper although the suite is instantiated earlier, because GoogleTest combines tests and instantiations only when it registers them.

TheLookArrowsChangeOnlyTheLook has the same blind spot as the loop: a look arrow that also reset the buttons would pass, because both objects hold defaults. I give both of them the shared values and leave the sequence of taps alone. I also add one more left tap once the look is 0. The upper end is already tapped twice and stays at 1, while nothing shows that a second left tap leaves the look at 0 and does not take it to -1 or round to 1.

In the reset test the setup shrinks to the call and the look of 1, and the tap at the button's corner stays. The expectations remain written as numbers, so I reword the comment to say where those numbers come from and why they are not the defaults. The whole change stays within the tests, since the page already promises this behaviour in its header.

@@ -67,9 +67,53 @@
          a.controls_opacity == b.controls_opacity;
 }
 
+// Moves every setting that SameLayout compares off its default and off its limits, so that a stray
+// step or reset shows there. The look has only two values, so each test chooses it.
+void SetOwnValues(mobile_controls& c) {
+  for (const TouchButton& b : kTouchButtons) {
+    c.*b.x = 100;
+    c.*b.y = 200;
+  }
+  c.analog_posx = 300;
+  c.analog_posy = 50;
+  c.button_scale = 2;
+  c.analog_scale = 1.5;
+  c.controls_opacity = 0.8;
+}
+
+// Taps once with either look, since a step of the look shows from one of its two values only.
+void ExpectTapIgnored(double x, double y) {
+  mobile_controls before;
+  SetOwnValues(before);
+  for (const double look : {0.0, 1.0}) {
+    mobile_controls c;
+    SetOwnValues(c);
+    c.joystick_type = look;
+    TouchSettings_Tap(c, x, y);
+    EXPECT_TRUE(SameLayout(c, before)) << x << ", " << y;
+    EXPECT_EQ(c.joystick_type, look) << x << ", " << y;
+  }
+}
+
+TEST_P(SettingLimits, ArrowsStepTheirOwnSettingOnly) {
+  const LimitCase& p = GetParam();
+  for (const auto& [x, change] : {std::pair{kLeftArrow, -p.step}, std::pair{kRightArrow, p.step}}) {
+    mobile_controls c, expected;
+    SetOwnValues(c);
+    SetOwnValues(expected);
+    TouchSettings_Tap(c, x, p.row + 9);
+    EXPECT_DOUBLE_EQ(c.*p.field, expected.*p.field + change) << x;
+    // The row's own field is checked above; everything else must match exactly.
+    expected.*p.field = c.*p.field;
+    EXPECT_TRUE(SameLayout(c, expected)) << x;
+    EXPECT_EQ(c.joystick_type, expected.joystick_type) << x;
+  }
+}
+
 TEST(TouchSettings, TheLookArrowsChangeOnlyTheLook) {
-  mobile_controls c;
-  const mobile_controls before;
+  mobile_controls c, before;
+  SetOwnValues(c);
+  SetOwnValues(before);
   TouchSettings_Tap(c, kRightArrow, kTouchRowLook + 9);
   EXPECT_EQ(c.joystick_type, 1);
   TouchSettings_Tap(c, kRightArrow, kTouchRowLook + 9);
@@ -77,38 +121,45 @@
   EXPECT_TRUE(SameLayout(c, before));
   TouchSettings_Tap(c, kLeftArrow, kTouchRowLook + 9);
   EXPECT_EQ(c.joystick_type, 0);
+  TouchSettings_Tap(c, kLeftArrow, kTouchRowLook + 9);
+  EXPECT_EQ(c.joystick_type, 0);
   EXPECT_TRUE(SameLayout(c, before));
 }
 
 TEST(TouchSettings, TapsBesideTheArrowsChangeNothing) {
-  const mobile_controls before;
   // (500, 84) lies between the arrows, 459 and 542 lie beyond their outer sides, and 464 is an
   // arrow's x at a height where no row answers.
   for (const auto& [x, y] :
        {std::pair{500.0, 84.0}, std::pair{459.0, 84.0}, std::pair{542.0, 130.0},
         std::pair{464.0, 100.0}, std::pair{240.0, 420.0}, std::pair{300.0, 437.0}}) {
-    mobile_controls c;
-    TouchSettings_Tap(c, x, y);
-    EXPECT_TRUE(SameLayout(c, before)) << x << ", " << y;
-    EXPECT_EQ(c.joystick_type, before.joystick_type);
+    ExpectTapIgnored(x, y);
   }
+}
+
+TEST(TouchSettings, TapsJustPastAnEdgeChangeNothing) {
+  for (const double row :
+       {kTouchRowButtonScale, kTouchRowStickScale, kTouchRowLook, kTouchRowOpacity}) {
+    for (const double x : {kTouchArrowsX - 0.5, kTouchArrowLeftEnd + 0.5,
+                           kTouchArrowRightStart - 0.5, kTouchArrowRightEnd + 0.5}) {
+      ExpectTapIgnored(x, row + 9);
+    }
+    for (const double x : {kLeftArrow, kRightArrow}) {
+      ExpectTapIgnored(x, row - 0.5);
+      ExpectTapIgnored(x, row + kTouchRowHeight + 0.5);
+    }
+  }
+  // The right and top edges of the reset button; the test above taps past the other two.
+  ExpectTapIgnored(kTouchResetX + kTouchResetWidth + 0.5, kTouchResetY);
+  ExpectTapIgnored(kTouchResetX, kTouchResetY - 0.5);
 }
 
 TEST(TouchSettings, ResetMovesTheButtonsBackAndLeavesTheStick) {
   const mobile_controls defaults;
   mobile_controls c;
-  for (const TouchButton& b : kTouchButtons) {
-    c.*b.x = 100;
-    c.*b.y = 200;
-  }
-  // The reset must keep these, so the checks at the end compare them with the values set here, not
-  // with the defaults.
-  c.analog_posx = 300;
-  c.analog_posy = 50;
-  c.button_scale = 2;
-  c.analog_scale = 1.5;
+  // The reset must keep all of these but the buttons' places, so the checks at the end repeat the
+  // values of SetOwnValues and the look set here, not the defaults.
+  SetOwnValues(c);
   c.joystick_type = 1;
-  c.controls_opacity = 0.8;
   TouchSettings_Tap(c, kTouchResetX, kTouchResetY);
   for (const TouchButton& b : kTouchButtons) {
     EXPECT_EQ(c.*b.x, defaults.*b.x);
